The `--hash-password` test checks the text of one run only, so it would still pass if the command gave the same password the same salt each time. Have it also check that hashing the same password again gives a fresh, full-length salt and a text that still verifies.

The present checks look at a single printed text. They require that it reads as `StoredPasswordKind::Hash`, that its iteration count is `default_password_iterations`, that it verifies the password, and that it does not verify the password with a line feed appended. None of them says anything about the salt. The header for stored passwords promises a fresh random salt for each new hash, and a salt's purpose is to make equal passwords produce different stored texts. One run cannot show whether that holds.

Suppose the command used the same sixteen bytes, all 0x01, as its salt on every run. The text would parse, carry 100000 iterations and verify `pa:ss w\xc3\xb6rt`, so every present check would pass. With a second run compared against the first, both salts would be equal and `EXPECT_NE(other.hash.salt, read.hash.salt)` would fail. A salt of 8 bytes is a similar case: the stored form accepts 8 to 64 bytes, so it reads as a valid hash today, while comparing its size with `password_salt_bytes`, which is 16, reports the difference.

I could call `make_password_hash` twice in the test process instead, but that would exercise the library function and not the command a user runs. Running the real binary again on the same `password` file keeps the check end to end. I compare the decoded salt and hash and not just the two texts, because texts could differ for some other reason, such as a different iteration count. The second text must also verify the password, since a fresh salt is useless if the printed hash does not belong to it.

The second run needs the same guards as any parsed output: a zero exit status and a trailing line feed before that line feed is cut off, then a kind of `Hash` before its fields are read. Two random 16-byte salts could coincide in theory, but the chance is one in 2^128, so the inequality is not a source of flaky failures. The cost is one more process and one more verification at the default count. The comment above the test describes what the printed text is, so it should mention the per-run salt too.

@@ -258,7 +258,8 @@
 }
 
 // The text --hash-password prints for a line of standard input is a hash of
-// that line without its line feed; a server storing it admits curl -u.
+// that line without its line feed, with a fresh salt at each run; a server
+// storing it admits curl -u.
 TEST(PasswordAccessCommand, HashPasswordTextAdmitsCurl) {
     if (server_is_windows()) GTEST_SKIP() << "standard input is piped through the POSIX shell";
     TempTree tree;
@@ -275,6 +276,22 @@
     EXPECT_EQ(read.hash.iterations, default_password_iterations);
     EXPECT_TRUE(verify_password("pa:ss w\xc3\xb6rt", read.hash));
     EXPECT_FALSE(verify_password("pa:ss w\xc3\xb6rt\n", read.hash));
+    EXPECT_EQ(read.hash.salt.size(), password_salt_bytes);
+
+    // The same line again: another salt, so another hash, of the same password.
+    const ExitResult again =
+        run_to_exit({"-c", "'" + server_program() + "' --hash-password < password"}, tree.root(),
+                    std::chrono::seconds(20), "/bin/sh");
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(again.out.ends_with("\n")) << again.out;
+    const std::string other_text = again.out.substr(0, again.out.size() - 1);
+    const StoredPassword other = read_stored_password(other_text);
+    ASSERT_EQ(other.kind, StoredPasswordKind::Hash) << other_text;
+    EXPECT_EQ(other.hash.iterations, default_password_iterations);
+    EXPECT_EQ(other.hash.salt.size(), password_salt_bytes);
+    EXPECT_NE(other.hash.salt, read.hash.salt);
+    EXPECT_NE(other.hash.hash, read.hash.hash);
+    EXPECT_TRUE(verify_password("pa:ss w\xc3\xb6rt", other.hash));
 
     const ExitResult empty =
         run_to_exit({"-c", "'" + server_program() + "' --hash-password < /dev/null"}, tree.root(),
